When smart grips are read from model text, the warning gives only a count of what was dropped. It does not say which numbers were refused or why. A vertex line that names a deleted vertex, or one whose compound grip has no entries, disappears without being counted. The validity report names one grip and a count, without a reason.

Both messages should keep their present sentence, then list the refused grips and vertices by reason, and long lists should stay short. Those silently ignored vertex lines should count as dropped. Which grips end up smart must not change.

The weakness is in what the extension says when it refuses something. In afterRead, numbers outside the grip list and numbers outside the vertex list both increase the same counter, dropped, and the size of the refused list is added to it later. By the time the warning is written, only that total is left. A user with a damaged model learns that something is gone, but not what to look for.

There is also a silent case. A vertex number below vertCount goes straight to addVertGrips, which returns early when the vertex is not valid. A live vertex without compound-grip entries fares no better, because the loop there stops at the last slot, which is the primary grip. In both cases the line contributes nothing and dropped does not move, so a file can lose a vertex line without any warning.

Take a surface with 40 grip slots, where grip 2 is a primary grip and vertex 7 is deleted. The text holds grip lines for 40, 41 and 2, and a vertex line for 7. Today 40 and 41 fail the comparison with gripCount and add 2. Grip 2 is inserted, refused by the membership test and adds 1, while vertex 7 adds nothing. The warning says that 3 smart grips are dropped, although four lines had no effect.

With the new lines, the same text gives a count of 4. After the unchanged sentence come three indented lines: "out of range (2): G40..G41", "primary grip of its vertex (1): G2" and "deleted (1): V7". Each one tells the user where to look in the file or in the mesh.

checkValid has the same problem on a smaller scale. For a member 5000 on that surface, it prints that G5000 is a smart grip but not a live grip of a compound grip, with "(1 such grip)". Whether slot 5000 is deleted or never existed is left open. The new report keeps that sentence and adds "out of range (1): G5000". With several offenders it also gives the numbers of the others, which today are only counted.

The reason has to come from the same test that decides membership, or the two would drift apart. I therefore turn the condition in membersThatCannotBeSmart into a function, gripRefusal, that returns a SmartRefusal, with None for a grip that qualifies. It still refuses a grip exactly when isGripAlive is false or isNonPrimaryGrip is false, so the selection stays the same. The finer questions, whether the slot exists and whether the grip is primary, are asked only about a grip that is already refused.

A refused live grip is called primary when isPrimaryGrip says so, and otherwise falls under "no compound-grip entry". I prefer that wording to "bound to no vertex", because it follows from the refusal itself and does not depend on how the binding is stored. FnGrip answers getGripVert differently with and without an odd-grip map, so a reason built on that answer could be wrong.

For vertices, vertRefusal checks the list size, then isValid, and then whether VertGripIterator starts at its last slot or at the end. The iterator skips empty slots by default, so a compound grip with only empty entries is refused in the same way as a plain vertex. Asking hasCompoundGrip instead would let that case through silently. addVertGrips now uses vertRefusal as its guard too, so that a vertex adding nothing through that guard and a vertex being reported are the same decision.

The guard in addVertGrips takes a signed index, while vertRefusal takes an unsigned one. A vertex of -1 becomes 4294967295, which is beyond any vertex list here and is therefore out of range, so the function still adds nothing. A geometry that is not a surface has a vertex count of 0, which refuses every vertex before asSurface is called. That matches the present behaviour of both the guard and the count in afterRead.

The obvious smaller step would be to write one warning per refused number where dropped is increased. If a grip list is cut short, that could produce hundreds of lines, and the reasons would be mixed together. I collect the numbers in SmartRefusals instead, which groups them by kind and reason and joins consecutive numbers into runs. Member numbers arrive in ascending order, and a cut grip list usually leaves one long run, so most reports stay compact. At most eight runs are kept per group, and the numbers beyond them are given as a count of further ones.

Another option is to have membersThatCannotBeSmart return the reasons along with the grips. Its declaration is in the header, and the commit step also uses the plain list, where reasons have no purpose. I leave its result alone and look the reasons up again for the refused grips, in afterRead and checkValid. That costs a second test per refused grip, which normally means none at all.

The details are returned as a string that begins with a line break, and each caller streams it just before std::endl. This way I need not assume that cx::warningStream can be passed on as a std::ostream, and each message still ends with a single std::endl. When nothing was collected, the string is empty. checkValid relies on this for an extension without a surface, where every member is refused but there are no grips to look a reason up in. The sentence and the count still appear there.

Two results change for someone who watches the output. Text with a vertex line for a deleted vertex, or for one without compound-grip entries, now warns where it may have been silent, and such lines raise the count. Both messages can also span several lines, so a consumer that compares the whole text would notice, which should be checked among the callers. The first sentence keeps its wording, so a search for it still succeeds.

Tests should pin down the mixed example above, with the count of 4 and each of its three detail lines. A file whose only smart-grip line names a plain vertex should produce a warning and no members. Ten separate out-of-range numbers with gaps between them should list eight and end in "and 2 more", while ten consecutive ones should give a single run. For checkValid, a deleted grip and a primary grip should appear under different reasons, and the member set should be the same as before in each case.

@@ -4,7 +4,8 @@
  * directly, while changes during an edit are made as records of the TopologyManip. Reading only
  * collects numbers, which afterRead turns into members once the grips and vertices can be looked
  * up. At commit, members that no longer qualify are removed first, so that only the remaining ones
- * are compared with their combs.
+ * are compared with their combs. The test that refuses a grip or a vertex also gives the reason, and
+ * the read warning and the validity report list the refused numbers by it.
  */
 #include "grips/ExSmartGrip.h"
 
@@ -27,7 +28,12 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cx4 {
 
@@ -51,6 +57,114 @@
 // Equal, or within tol: infinities compare equal to themselves.
 bool isClose(double p, double q, double tol) { return p == q || (q >= p - tol && q <= p + tol); }
 
+// Why a grip cannot be smart, or why a vertex has no grip that could be. Reports list the reasons
+// in this order.
+enum class SmartRefusal { None, OutOfRange, Deleted, NoCompoundEntry, Primary };
+
+const char* refusalText(SmartRefusal reason)
+{
+    switch (reason) {
+    case SmartRefusal::OutOfRange:
+        return "out of range";
+    case SmartRefusal::Deleted:
+        return "deleted";
+    case SmartRefusal::NoCompoundEntry:
+        return "no compound-grip entry";
+    case SmartRefusal::Primary:
+        return "primary grip of its vertex";
+    case SmartRefusal::None:
+        break;
+    }
+    return "";
+}
+
+// None for a live grip of a compound grip that is not its vertex's primary grip.
+SmartRefusal gripRefusal(Geometry& surface, const FnGrip& grips, int32_t grip)
+{
+    if (!grips.isGripAlive(grip))
+        return grip < 0 || grip >= grips.getGripCount() ? SmartRefusal::OutOfRange
+                                                        : SmartRefusal::Deleted;
+    if (isNonPrimaryGrip(surface, grip))
+        return SmartRefusal::None;
+    return grips.isPrimaryGrip(grip) ? SmartRefusal::Primary : SmartRefusal::NoCompoundEntry;
+}
+
+// None for a live vertex with at least one grip besides its primary grip. The index is compared
+// unsigned, so a negative one is out of range; a geometry that is no surface has no vertices.
+SmartRefusal vertRefusal(Geometry& surface, uint32_t vert)
+{
+    const uint64_t vertCount = surface.isSurface() ? asSurface(surface).verts().size() : 0;
+    if (vert >= vertCount)
+        return SmartRefusal::OutOfRange;
+    const int32_t index = static_cast<int32_t>(vert);
+    if (!asSurface(surface).isValid({index, VERT_INDEX_TYPE}))
+        return SmartRefusal::Deleted;
+    // Empty slots are skipped, so a walk that starts at the last slot has no entry to offer.
+    const VertGripIterator it(&surface, index);
+    return it.atEnd() || it.isLast() ? SmartRefusal::NoCompoundEntry : SmartRefusal::None;
+}
+
+// The refused grips ('G') and vertices ('V') of one report, grouped by reason. Consecutive numbers
+// are joined into runs, and only the first runs of a group are kept, so that a long list of
+// refusals stays readable.
+class SmartRefusals {
+public:
+    void add(char kind, int64_t index, SmartRefusal reason)
+    {
+        Group& group = mGroups[{kind, reason}];
+        ++mCount;
+        ++group.count;
+        if (!group.runs.empty() && index == group.runs.back().second + 1)
+            group.runs.back().second = index;
+        else if (group.runs.size() < kMaxRuns)
+            group.runs.push_back({index, index});
+        else
+            ++group.unlisted;
+    }
+
+    // Members that were refused, each with its reason; without a surface there is none to give.
+    void addGrips(Geometry* surface, const std::vector<int32_t>& refused)
+    {
+        if (!surface)
+            return;
+        const FnGrip grips(*surface);
+        for (const int32_t grip : refused)
+            add('G', grip, gripRefusal(*surface, grips, grip));
+    }
+
+    uint64_t count() const { return mCount; }
+
+    // One line per group, each after a line break, such as "  out of range (3): G40..G41 G50".
+    // Empty when nothing was added.
+    std::string details() const
+    {
+        std::ostringstream os;
+        for (const auto& [key, group] : mGroups) {
+            os << "\n  " << refusalText(key.second) << " (" << group.count << "):";
+            for (const auto& [first, last] : group.runs) {
+                os << ' ' << key.first << first;
+                if (last != first)
+                    os << ".." << key.first << last;
+            }
+            if (group.unlisted > 0)
+                os << " and " << group.unlisted << " more";
+        }
+        return os.str();
+    }
+
+private:
+    static constexpr std::size_t kMaxRuns = 8;
+
+    struct Group {
+        std::vector<std::pair<int64_t, int64_t>> runs; // first and last number of each
+        uint64_t count = 0;
+        uint64_t unlisted = 0;
+    };
+
+    std::map<std::pair<char, SmartRefusal>, Group> mGroups;
+    uint64_t mCount = 0;
+};
+
 // All four coordinates have to agree, so a difference in w alone makes the points differ.
 bool isClose(const FnGrip::GripPoint& p, const FnGrip::GripPoint& q, double tol)
 {
@@ -66,10 +180,11 @@
 }
 
 // Adds the grips the iterator visits around the vertex, leaving out slots with a negative index.
-// An invalid vertex, or a geometry that is no surface, adds nothing.
+// A vertex that vertRefusal refuses adds nothing.
 void ExSmartGrip::addVertGrips(int32_t vert)
 {
-    if (!mSurface || !mSurface->isSurface() || !asSurface(*mSurface).isValid({vert, VERT_INDEX_TYPE}))
+    if (!mSurface ||
+        vertRefusal(*mSurface, static_cast<uint32_t>(vert)) != SmartRefusal::None)
         return;
     // The last slot is the vertex's primary grip, never smart.
     for (VertGripIterator it(mSurface, vert); !it.atEnd() && !it.isLast(); ++it)
@@ -77,9 +192,9 @@
             mGrips.insert(it.grip());
 }
 
-// The one membership test shared by reading, checking and committing. Without a surface no member
-// can qualify, so all are returned. The result is a separate list, which lets callers remove
-// members while they walk it.
+// The members that gripRefusal refuses, the one membership test shared by reading, checking and
+// committing. Without a surface no member can qualify, so all are returned. The result is a
+// separate list, which lets callers remove members while they walk it.
 std::vector<int32_t> ExSmartGrip::membersThatCannotBeSmart() const
 {
     std::vector<int32_t> out;
@@ -87,7 +202,7 @@
         return {mGrips.begin(), mGrips.end()};
     const FnGrip grips(*mSurface);
     for (const int32_t grip : mGrips)
-        if (!grips.isGripAlive(grip) || !isNonPrimaryGrip(*mSurface, grip))
+        if (gripRefusal(*mSurface, grips, grip) != SmartRefusal::None)
             out.push_back(grip);
     return out;
 }
@@ -153,19 +268,20 @@
     // or more is no grip, not a negative one.
     const FnGrip grips(*mSurface);
     const uint64_t gripCount = static_cast<uint64_t>(std::max(grips.getGripCount(), 0));
-    uint64_t dropped = 0;
+    SmartRefusals refusals;
     for (const uint32_t grip : mReadGrips) {
         if (grip < gripCount)
             mGrips.insert(static_cast<int32_t>(grip));
         else
-            ++dropped;
-    }
-    const uint64_t vertCount = mSurface->isSurface() ? asSurface(*mSurface).verts().size() : 0;
+            refusals.add('G', grip, SmartRefusal::OutOfRange);
+    }
+    // A vertex line that would add no grip counts as one dropped line, whatever the reason.
     for (const uint32_t vert : mReadVerts) {
-        if (vert < vertCount)
+        const SmartRefusal reason = vertRefusal(*mSurface, vert);
+        if (reason == SmartRefusal::None)
             addVertGrips(static_cast<int32_t>(vert));
         else
-            ++dropped;
+            refusals.add('V', vert, reason);
     }
     // Emptied so that a later call does not add the same lines again.
     mReadGrips = {};
@@ -177,27 +293,31 @@
     const std::vector<int32_t> refused = membersThatCannotBeSmart();
     for (const int32_t grip : refused)
         mGrips.erase(grip);
-    dropped += refused.size();
+    refusals.addGrips(mSurface, refused);
+    const uint64_t dropped = refusals.count();
     if (dropped > 0)
         cx::warningStream << "Model text: " << dropped
                           << (dropped == 1 ? " smart grip is" : " smart grips are")
                           << " dropped, naming no live grip of a compound grip other than its "
                              "vertex's primary grip"
+                          << refusals.details()
                           << std::endl;
 }
 
 bool ExSmartGrip::checkValid(std::ostream& report) const
 {
-    // Only the first offending grip is named, the lowest index as the set is ordered, together
-    // with how many there are.
+    // The sentence names the first offending grip, the lowest index as the set is ordered,
+    // together with how many there are. The lines after it list the grips by reason.
     const std::vector<int32_t> refused = membersThatCannotBeSmart();
     if (refused.empty())
         return true;
+    SmartRefusals refusals;
+    refusals.addGrips(mSurface, refused);
     report << "G" << refused.front()
            << " is a smart grip but not a live grip of a compound grip other than its "
               "vertex's primary grip ("
            << refused.size() << (refused.size() == 1 ? " such grip)" : " such grips)")
-           << std::endl;
+           << refusals.details() << std::endl;
     return false;
 }
 
